The day plan tests that move, empty and revalue stamps work on Monday alone. On that day a stamp's index in the whole plan equals its place within the day, so code that confuses the two would still pass. The tests also never check that an edit leaves the other days alone, and the day copy test compares times but not values. Please make the stamp editing tests cover the first, a middle and the last day, show for edits, presets and copies that neighbouring days keep their stamps, and check that a level changed on day 2 of a two-day plan reaches the right words.

The stamps of a plan lie day after day in DPEditTime and DPEditValue, so day d begins at d times the stamps per day. StampSetNewTime takes an index into these arrays, but the header documents its result as the stamp's new position within its day. These are two different numbering schemes, and a test has to use a day on which they differ before it can tell them apart.

EditingStampsKeepsEachDayOrdered does not do that. Its day lambda reads places 0 to 2, its fill lambda writes places 0 to 2, and its moves use the indices 0, 1 and 2. The day begins at index 0, so the place and the index are the same number in each of these calls. The test name promises each day, but the body checks one.

Take the move of 6:00 to 10:00. Today the test calls StampSetNewTime(1, 36000, true) and expects 2. A model that wrongly returned the array index would also answer 2 and would pass. On day 3 of a plan with three stamps a day, the same stamp has index 10 and lands on index 11, while the documented answer is still 2. A model that returned the array index would now fail.

The same weakness covers the rule that the first stamp is never deleted. On day 0 an implementation could compare the index with 0 and look correct. On day 3 the first stamp has index 9, so the check only holds if the model works out where the day starts. StampSetUnused on the first place, which must give 0:00 and 2700, gains from this in the same way.

The second gap is the neighbouring days. A move that shifts stamps past the end of its day would damage the next day, and nothing in the present test looks there. A fresh plan would also hide part of such damage, because its days all start out alike. I therefore want each place to hold a value of its own before the edit begins. FillDays does this with 1000 plus the index, at 0:00 for the first place and at full hours after noon for the others.

I make the two editing tests parameterised and instantiate them for days 0, 3 and 6. Day 0 keeps the cases that exist now, day 3 has neighbours on both sides, and day 6 ends at the end of the arrays. A loop inside the test body would give the same coverage, but it would indent the whole body and report the days as one test. With a parameter, a failure names the day by itself, and the expected stamp lists can stay exactly as they are. A separate second test for a later day would duplicate the long sequence of moves, which I want to avoid.

The raw reading of the arrays moves from the lambda into DayStamps, because the preset, copy and empty stamp tests need it too. It has to stay a raw reading: the mark kDPUnusedTime must be visible in the comparison, and StampGetTime resolves it to an earlier time. OtherDays collects the same lists for all days but one, so a snapshot before the edits and a comparison after them is enough. I work out the first index in the test itself as the day times DayStampCount instead of asking StampArrayIndex, so that the expectation does not rest on the class under test.

In DayPresetFillsOneDayAndEmptiesTheRest the copy check compares only DPEditTime of days 1 and 6. If DayCopy copied the times and forgot the values, that loop would still pass. With eight stamps a day, place 48 starts with the value 1048 after FillDays, so a forgotten value would now show up as 1048 where the copied day has its own value. Comparing the whole stamp lists includes the old check on the times.

The filled start also makes the preset check more demanding. Day 1 holds eight set stamps with values 1008 to 1015 before DayPreset(1, 2) runs, so the five filled places and the emptied rest have to replace real content. After the preset calls, the other six days must equal their snapshot. That follows from the preset writing into the day it is given, which is also what the test name says.

The calls DayCopy(1, 7) and DayCopy(1, 1) have no check after them today. They only show that the program survives. I add that day 1 and day 6 still hold the copied stamps afterwards. I do not state anything about the remaining days after the copy to day 7, because the class declaration does not say how an invalid destination is treated beyond being no valid day.

The two-day plan deserves one case of its own, since its words have another layout. Day 2 starts at stamp 8, and its levels stand in words 24 to 31. The class documents that an empty stamp holds the value of the stamp before it, so a new level of 150 for stamp 8 must reach all seven empty places behind it. After DPWriteToElm I expect 150 in words 24 to 31 and the same words as before everywhere else, which covers the times and the levels of day 1 as well.

EmptyStampsTakeTheValueThatHoldsAfterAMove gets the same treatment. On day 6 with four stamps a day, the moved 9:00 stamp has index 26 and the empty place has index 27, the last one in the plan. I compare the full day, which must read 10 at 0:00, 30 at 5:00, 20 at 6:00 and an empty place with 20. This contains the two separate checks on place 3. The chart check then looks at the series of the tested day, so it also pins that series d shows day d.

The out-of-range calls with index 99 stay in the editing test. That index lies beyond the 21 stamps on any of the three days, so it means the same for each parameter. I take the comparison of the other days after these calls, which lets it cover the statement that the stamp arrays are left alone. The check on StampTempValue remains after them.

None of this needs a change in the model. The expectations come from the class documentation and from results that the tests already require on day 0. The assumption I carry over is that the rules for the first place hold on every day. The declared DayStartOf helper makes that very probable, and a failure there would point to a real defect. The file uses std::pair throughout, so I also include utility directly, and I mention in the opening comment why the editing tests run on several days.

@@ -4,7 +4,8 @@
  * arrays, and writes them back with DPWriteToElm. Stamps are numbered day after day, so day d
  * begins at d x stamps per day. Seven-day values are single-precision floats kept as their 32-bit
  * patterns, which is why the tests convert with F and LW. The last tests cover texts, choice lists
- * and the points sent to a chart.
+ * and the points sent to a chart. The stamp editing tests run on the first, a middle and the last
+ * day, because on day 0 an index in the plan and a place in the day are the same number.
  */
 #include "core/devices/gateways/gatix_day_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devices/gateways/day_plan_chart_port.h"
@@ -59,6 +61,44 @@
 protected:
     void SetUp() override { ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish); }
 };
+
+// Runs a test once for each of several days of a seven-day plan; the parameter is the day.
+class DayPlanEachDayTest : public DayPlanTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Day 3 has neighbours on both sides, day 6 ends where the arrays end.
+INSTANTIATE_TEST_SUITE_P(Days, DayPlanEachDayTest, ::testing::Values(0, 3, 6));
+
+// The stamps of one day in order, each as its time and its value.
+using DayStampList = std::vector<std::pair<uint32_t, float>>;
+
+// Reads the raw arrays, because the mark of an empty stamp has to be visible in the tests and
+// StampGetTime resolves it to an earlier time.
+DayStampList DayStamps(const TTOLKWexaDayPlan& plan, int32_t day) {
+    DayStampList stamps;
+    for (int32_t s = 0; s < plan.DayStampCount; ++s) {
+        const size_t i = static_cast<size_t>(day * plan.DayStampCount + s);
+        stamps.emplace_back(plan.DPEditTime.at(i), F(plan.DPEditValue.at(i)));
+    }
+    return stamps;
+}
+
+// The stamps of all days but one, to show that an edit of that day leaves the others alone.
+std::vector<DayStampList> OtherDays(const TTOLKWexaDayPlan& plan, int32_t day) {
+    std::vector<DayStampList> others;
+    for (int32_t d = 0; d < plan.DayCount; ++d) {
+        if (d != day) others.push_back(DayStamps(plan, d));
+    }
+    return others;
+}
+
+// Sets every place of a seven-day plan: 0:00 first, then full hours after noon. No value occurs
+// twice, so a stamp that strays into another day is noticed.
+void FillDays(TTOLKWexaDayPlan& plan) {
+    for (int32_t i = 0; i < plan.DPAllStampCount(); ++i) {
+        const int32_t s = i % plan.DayStampCount;
+        plan.StampSetByHMF(i, s == 0 ? 0 : 12 + s, 0, static_cast<float>(1000 + i));
+    }
+}
 
 TEST_F(DayPlanTest, GeometryFollowsTheMap) {
     struct Case {
@@ -129,6 +169,13 @@
     obj.MBConfigArray.assign(32, 0xEEEE);
     plan.DPWriteToElm();
     EXPECT_EQ(obj.MBConfigArray, words);
+
+    // A new level for the first stamp of day 2 reaches the seven repeats behind it, words 24 to 31
+    // in all, and leaves the times and day 1 as they are.
+    plan.StampSetNewValue(8, 150);
+    plan.DPWriteToElm();
+    for (size_t i = 24; i < 32; ++i) words[i] = 150;
+    EXPECT_EQ(obj.MBConfigArray, words);
 }
 
 TEST_F(DayPlanTest, SevenDayPlanRoundTripsThirtyTwoBitWordsAndSendSettings) {
@@ -268,6 +315,8 @@
 
 TEST_F(DayPlanTest, DayPresetFillsOneDayAndEmptiesTheRest) {
     TTOLKWexaDayPlan plan(SevenDayMap(8), nullptr);
+    FillDays(plan);
+    const auto others = OtherDays(plan, 1);
     plan.DPSendValType = 0;
     // The day counts from 0 and the result is the number of stamps filled. Day 1 owns stamps 8 to
     // 15, and the preset sets 8 to 12.
@@ -280,62 +329,69 @@
     EXPECT_EQ(plan.DayPreset(1, 4), 8);  // eleven rows, eight stamps
     // An unknown preset number fills nothing and returns 0.
     EXPECT_EQ(plan.DayPreset(1, 5), 0);
+    EXPECT_EQ(OtherDays(plan, 1), others);
+
+    const auto copied = DayStamps(plan, 1);
+    const auto kept = OtherDays(plan, 6);
     plan.DayCopy(1, 6);
     // Day 6 begins at stamp 48, the last day that exists; a copy to day 7 would land past the
     // arrays.
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(plan.DPEditTime[static_cast<size_t>(48 + s)], plan.DPEditTime[static_cast<size_t>(8 + s)]);
+    EXPECT_EQ(DayStamps(plan, 6), copied);
+    EXPECT_EQ(OtherDays(plan, 6), kept);
     plan.DayCopy(1, 7);  // no such day
     plan.DayCopy(1, 1);
-}
-
-TEST_F(DayPlanTest, EditingStampsKeepsEachDayOrdered) {
+    // Neither call disturbs the source day or the last day.
+    EXPECT_EQ(DayStamps(plan, 1), copied);
+    EXPECT_EQ(DayStamps(plan, 6), copied);
+}
+
+TEST_P(DayPlanEachDayTest, EditingStampsKeepsEachDayOrdered) {
+    const int32_t d = GetParam();
     TTOLKWexaDayPlan plan(SevenDayMap(3), nullptr);
-    // Reads the raw arrays, because the mark of an empty stamp has to be visible here and
-    // StampGetTime resolves it to an earlier time.
-    const auto day = [&] {
-        std::vector<std::pair<uint32_t, float>> d;
-        for (int i = 0; i < 3; ++i) d.emplace_back(plan.DPEditTime[static_cast<size_t>(i)], F(plan.DPEditValue[static_cast<size_t>(i)]));
-        return d;
-    };
+    FillDays(plan);
+    const auto others = OtherDays(plan, d);
+    const int32_t first = d * plan.DayStampCount;
+    const auto day = [&] { return DayStamps(plan, d); };
     const auto fill = [&] {
-        plan.StampSetByHMF(0, 0, 0, 10);
-        plan.StampSetByHMF(1, 6, 0, 20);
-        plan.StampSetByHMF(2, 9, 0, 30);
+        plan.StampSetByHMF(first, 0, 0, 10);
+        plan.StampSetByHMF(first + 1, 6, 0, 20);
+        plan.StampSetByHMF(first + 2, 9, 0, 30);
     };
     fill();
     // Deleting 6:00 pulls 9:00 forward and leaves the empty place at the end, holding 9:00's value
-    // of 30. The result is the index at which the edited place ends up.
-    EXPECT_EQ(plan.StampSetNewTime(1, kEmpty, false), 1);
+    // of 30. The argument is an index in the plan, the result a place within the day.
+    EXPECT_EQ(plan.StampSetNewTime(first + 1, kEmpty, false), 1);
     EXPECT_EQ(day(), (std::vector<std::pair<uint32_t, float>>{{0, 10}, {32400, 30}, {kEmpty, 30}}));
 
     fill();  // 6:00 moved to 10:00: behind 9:00
-    EXPECT_EQ(plan.StampSetNewTime(1, 36000, true), 2);
+    EXPECT_EQ(plan.StampSetNewTime(first + 1, 36000, true), 2);
     EXPECT_EQ(day(), (std::vector<std::pair<uint32_t, float>>{{0, 10}, {32400, 30}, {36000, 20}}));
     // 10:00 moved back to 1:00: before 9:00, never onto the first place.
-    EXPECT_EQ(plan.StampSetNewTime(2, 3600, true), 1);
+    EXPECT_EQ(plan.StampSetNewTime(first + 2, 3600, true), 1);
     EXPECT_EQ(day(), (std::vector<std::pair<uint32_t, float>>{{0, 10}, {3600, 20}, {32400, 30}}));
     // A stamp moved onto the time of the first one is placed behind it, so the day still opens
     // with the value 10.
-    EXPECT_EQ(plan.StampSetNewTime(2, 0, true), 1);
+    EXPECT_EQ(plan.StampSetNewTime(first + 2, 0, true), 1);
     EXPECT_EQ(day(), (std::vector<std::pair<uint32_t, float>>{{0, 10}, {0, 30}, {3600, 20}}));
-    // The first stamp is never deleted.
-    EXPECT_EQ(plan.StampSetNewTime(0, kEmpty, false), 0);
-    EXPECT_TRUE(plan.StampIsSet(0));
+    // The first stamp of a day is never deleted.
+    EXPECT_EQ(plan.StampSetNewTime(first, kEmpty, false), 0);
+    EXPECT_TRUE(plan.StampIsSet(first));
 
     fill();
-    plan.StampSetUnused(2);
+    plan.StampSetUnused(first + 2);
     // The emptied place gives up its own 30 and takes the 20 of the stamp before it.
     EXPECT_EQ(day()[2], (std::pair<uint32_t, float>{kEmpty, 20}));
-    plan.StampSetNewValue(1, LW(25));
-    // Empty places follow the stamp they repeat, so a new value for stamp 1 has to reach place 2
+    plan.StampSetNewValue(first + 1, LW(25));
+    // Empty places follow the stamp they repeat, so a new value for place 1 has to reach place 2
     // as well.
     EXPECT_EQ(day()[2], (std::pair<uint32_t, float>{kEmpty, 25}));
-    plan.StampSetNewValue(2, LW(40));  // an empty stamp becomes set at the time before it
+    plan.StampSetNewValue(first + 2, LW(40));  // an empty stamp becomes set at the time before it
     EXPECT_EQ(day()[2], (std::pair<uint32_t, float>{21600, 40}));
-    plan.StampSetUnused(0);
+    plan.StampSetUnused(first);
     EXPECT_EQ(day()[0], (std::pair<uint32_t, float>{0, 2700}));  // the list's first value
     plan.StampSetUnused(99);
     plan.StampSetByTLW(99, 1, 1);
+    EXPECT_EQ(OtherDays(plan, d), others);
     // Out of range, the stamp arrays are left alone, but the value passed in is still kept in
     // StampTempValue.
     EXPECT_EQ(plan.StampTempValue, 1u);
@@ -462,20 +518,24 @@
     EXPECT_FALSE(plan.DPChartUpdate(nullptr, 0));
 }
 
-TEST_F(DayPlanTest, EmptyStampsTakeTheValueThatHoldsAfterAMove) {
+TEST_P(DayPlanEachDayTest, EmptyStampsTakeTheValueThatHoldsAfterAMove) {
+    const int32_t d = GetParam();
     TTOLKWexaDayPlan plan(SevenDayMap(4), nullptr);
-    plan.StampSetByHMF(0, 0, 0, 10);
-    plan.StampSetByHMF(1, 6, 0, 20);
-    plan.StampSetByHMF(2, 9, 0, 30);
+    FillDays(plan);
+    const auto others = OtherDays(plan, d);
+    const int32_t first = d * plan.DayStampCount;
+    plan.StampSetByHMF(first, 0, 0, 10);
+    plan.StampSetByHMF(first + 1, 6, 0, 20);
+    plan.StampSetByHMF(first + 2, 9, 0, 30);
     // Place 3 is emptied after the others are set, so it starts out with 9:00's value of 30.
-    plan.StampSetUnused(3);
+    plan.StampSetUnused(first + 3);
     // The day's last set stamp moved before another: 6:00's value now holds until midnight.
-    EXPECT_EQ(plan.StampSetNewTime(2, 5 * 3600, true), 1);
-    EXPECT_EQ(plan.DPEditTime[3], kEmpty);
-    EXPECT_EQ(F(plan.DPEditValue[3]), 20.0f);
+    EXPECT_EQ(plan.StampSetNewTime(first + 2, 5 * 3600, true), 1);
+    EXPECT_EQ(DayStamps(plan, d), (DayStampList{{0, 10}, {18000, 30}, {21600, 20}, {kEmpty, 20}}));
+    EXPECT_EQ(OtherDays(plan, d), others);
     RecordingChart chart;
     ASSERT_TRUE(plan.DPChartUpdate(&chart, 0));
-    EXPECT_EQ(chart.points[0].back(), (std::pair<double, double>{24, 20})) << "the chart ends on what the gateway holds";
+    EXPECT_EQ(chart.points[static_cast<size_t>(d)].back(), (std::pair<double, double>{24, 20})) << "the chart ends on what the gateway holds";
 }
 
 }  // namespace
